A table cell whose text is wider than its column is handed to QStyledItemDelegate at every paint, even though the delegate has already laid that text out once to measure it. A table with narrow columns therefore loses the saving this delegate exists for, because the style elides and lays out the same long texts again on each repaint. In tables that run left to right and have eliding turned on, cells with too long a text should be painted from kept layouts too. They should respect the view's elide mode and follow the column's current width.

Today paint asks LaidOut for the layout of opt.text and compares laid->width with room.width(). If the text is wider, it calls QStyledItemDelegate::paint and returns. The layout has been built and kept by then, but only its width is used. The class exists because the style lays a cell's text out three times at every paint, so a narrow column full of long texts pays that price on every repaint.

Take a text 150 pixels wide in a room of 100. Under the present lines 150 is greater than 100, so the cell goes to the style on the first paint and on every later one. With the change, paint makes a second request to LaidOut, for the same text elided to 100 pixels. If that comes out 96 pixels wide, it passes the width test and is drawn from its kept layout. At the next paint both layouts are already there. A text 40 pixels wide takes the same path as now, because the second request is made only when the first width exceeds the room.

The elided string is itself worth keeping, not just its layout. Calling QFontMetricsF::elidedText in paint and passing the result to LaidOut would be shorter, but it would shape the full text at every paint just to find where to cut. So what identifies a kept layout has to be known before any eliding is done: the text, the elide mode and the room in pixels. LaidOut then elides only when nothing is kept under that combination.

I put these three parts into the string key of laid_ and do not add a second cache. The hash is keyed by QString and dropped as a whole when the font changes, and elided layouts depend on the font in exactly the same way. A separate cache would need its own font check and its own limit, and the two could drift apart. ElidedKey joins the parts with line feeds, and ShownText splits them again when a layout is missing. For a text "Long title" elided on the right, the key is "Long title", then 1, then 100, since Qt::ElideRight has the value 1.

That separator is safe only if no cell's own text reaching LaidOut contains a line feed. The opening comment says that paint first refuses cells by features, state and line breaks, so such texts go to the style before any layout is requested. A key without a line feed is therefore a text on its own, and ShownText returns it unchanged. I write this dependency next to the separator constant, because anyone who later lets multi-line cells through would otherwise break it without noticing.

Direction needs care. A QStaticText with default options takes its paragraph direction from its content, and the ellipsis is a neutral character that follows that direction. An Arabic text in a left-to-right table would then probably show its ellipsis on the other side from where the style puts it. I therefore set the direction of an elided layout explicitly to Qt::LeftToRight. Layouts of whole texts keep their default options, so cells that fit are laid out as they are now.

LaidOut receives only the key and the font, so it cannot tell a right-to-left table from a left-to-right one. I could add the direction to the key, but aligning a right-to-left static text that has no set width is a question of its own. Those tables stay with the style when the text is too wide, as today. The same holds for Qt::ElideNone, where there is nothing to elide and the style decides how the overflow looks.

The width test stays after the second request. If rounding or kerning leaves the elided text slightly wider than the room, the cell still goes to the style. A room of negative width also ends there, because even an empty result has width 0, which is greater than the room. If a narrow but positive room yields an empty string, the width is 0 and no text is drawn.

The reference that LaidOut returns holds only until the next call, and paint now makes two calls for one cell. This is safe because laid is overwritten with the second result and the first is not read afterwards. The second call may clear the hash, which costs only another layout of each dropped text when it is next painted.

A long text now takes two places in the cache, and dragging a column's edge adds one elided layout per long text for each new width. With 50 long texts in view, 80 widths add 4000 layouts, which nearly reaches the limit of 4096. The next clearing then costs roughly one screen of layouts. I keep the limit and say in its comment that elided layouts count towards it. The class comment in the header still says that text too long for a cell is left to the style, so it should be reworded separately.

A test should render the same index through this delegate and through a plain QStyledItemDelegate and compare the images. It should use a text wider than the column with each of the three eliding modes, and repeat the comparison after narrowing and widening the column, which shows that no elided text from another width is reused. An Arabic text in a left-to-right table pins down the side of the ellipsis. A right-to-left table and Qt::ElideNone should still match the style exactly. Antialiasing may differ slightly between QStaticText and QTextLayout, so the left-to-right comparison probably needs a small tolerance.

@@ -1,6 +1,8 @@
 /*
  * paint decides twice whether to draw a cell itself: first by the option's features, state and
- * line breaks, then by the text's kept width against the room between the margins. Either refusal
+ * line breaks, then by the text's kept width against the room between the margins. A text wider
+ * than the room is drawn from a kept layout of its elided form if the table runs left to right
+ * and elides at all; if not, or if even that form is too wide, the cell is refused. Either refusal
  * hands the untouched option to QStyledItemDelegate::paint before the painter has been changed.
  * LaidOut serves both the width test and the drawing from laid_, a cache that holds one font's
  * layouts at a time.
@@ -10,18 +12,44 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextOption>
 
 namespace journalapp {
 
 namespace {
 
-// As many texts as many screens of rows hold; past it they are laid out afresh.
+// As many texts as many screens of rows hold; past it they are laid out afresh. A text too long
+// for its cell counts once for itself and once more for each room it was elided to.
 constexpr qsizetype kKept = 4096;
+
+// Stands between the parts of an elided layout's key. paint leaves texts with a line feed to the
+// style before it asks for any layout, so no cell's own text can be mistaken for such a key.
+constexpr QLatin1Char kPartBreak('\n');
+
+// The key for `text` elided by `mode` to `room` pixels. The room is part of it, so that a resized
+// column gets a text elided afresh.
+QString ElidedKey(const QString& text, Qt::TextElideMode mode, int room) {
+  return text + kPartBreak + QString::number(static_cast<int>(mode)) + kPartBreak +
+         QString::number(room);
+}
+
+// What the layout kept under `key` shows: the key itself if it is a text alone, otherwise its
+// text elided as the other two parts say.
+QString ShownText(const QString& key, const QFontMetricsF& metrics) {
+  const QStringList parts = key.split(kPartBreak);
+  if (parts.size() != 3) {
+    return key;
+  }
+  const auto mode = static_cast<Qt::TextElideMode>(parts[1].toInt());
+  return metrics.elidedText(parts[0], mode, parts[2].toInt());
+}
 
 }  // namespace
 
-const CellDelegate::Laid& CellDelegate::LaidOut(const QString& text, const QFont& font) const {
+// `key` is a cell's text as it stands, or what ElidedKey made of it.
+const CellDelegate::Laid& CellDelegate::LaidOut(const QString& key, const QFont& font) const {
   // The test comes before the lookup, so with 4096 texts held even a text already kept empties the
   // cache and is laid out again. font_ speaks for the whole hash, so another font must drop it
   // all.
@@ -29,14 +57,23 @@
     laid_.clear();
     font_ = font;
   }
-  auto found = laid_.find(text);
+  auto found = laid_.find(key);
   if (found == laid_.end()) {
+    const QFontMetricsF metrics(font);
+    const QString shown = ShownText(key, metrics);
     Laid laid;
-    laid.text.setText(text);
+    laid.text.setText(shown);
     laid.text.setTextFormat(Qt::PlainText);
+    if (shown != key) {
+      // The ellipsis falls on the side that the paragraph's direction gives it, and paint asks
+      // for elided texts only in tables that run left to right.
+      QTextOption direction;
+      direction.setTextDirection(Qt::LeftToRight);
+      laid.text.setTextOption(direction);
+    }
     laid.text.prepare(QTransform(), font);
-    laid.width = QFontMetricsF(font).horizontalAdvance(text);
-    found = laid_.insert(text, laid);
+    laid.width = metrics.horizontalAdvance(shown);
+    found = laid_.insert(key, laid);
   }
   // The reference points into laid_ and holds only until the next call, which may clear or grow
   // the hash.
@@ -64,8 +101,12 @@
   const Laid* laid = nullptr;
   if (!opt.text.isEmpty()) {
     laid = &LaidOut(opt.text, opt.font);
+    if (laid->width > room.width() && opt.direction == Qt::LeftToRight &&
+        opt.textElideMode != Qt::ElideNone) {
+      laid = &LaidOut(ElidedKey(opt.text, opt.textElideMode, room.width()), opt.font);
+    }
     if (laid->width > room.width()) {
-      QStyledItemDelegate::paint(painter, option, index);  // elided by the style
+      QStyledItemDelegate::paint(painter, option, index);  // fitted or cut off by the style
       return;
     }
   }
